MakeVolume and MakeOldVolume in the store test fixture each carry their own copy of the code that opens a raw store without the structure check and runs a list of statements through it. Rows mixes walking a recordset with building the text of a row. A change to how raw statements reach a file has to be made twice, and the copies can drift apart.

Keep the raw write in one place, and let Rows deal with rows alone. The files made, the row text and the failure messages stay as they are; only the source line that a failure reports may move.

MakeVolume mounts a new volume, unmounts it, and then opens a CADOCE31DataProvider named raw with OpenWithoutCheck. It passes FALSE for the counters and runs each statement through ExecuteNonQuery under an ASSERT_EQ. MakeOldVolume first calls MakeVolume for its tables and then repeats that same sequence for the rows: the same local store, the same open arguments, the same loop and the same failure message. The two blocks differ in nothing but their comments.

The duplication matters because the open arguments carry meaning. The unchecked open and the FALSE are there so that a file without its usual tables can still be written, and of the two opens only the one in MakeVolume has that reason explained beside it. Someone who adjusts the open there could easily miss the copy in MakeOldVolume. The tables and the rows of one old file would then be written under different rules, and nothing would point that out.

I want one file-local function that takes the path and the statements and does the whole raw write. It keeps the explanation of the open next to the open itself. I word that explanation a little more loosely, because the second use runs after MakeOldVolume has created some tables: the counters would be read from tables that may not exist yet, which holds for both uses.

The most obvious alternative is to have MakeOldVolume merge its tables and the caller's rows into one list and hand that to MakeVolume. An std::initializer_list cannot be concatenated, so this would need a vector and a different parameter type, while MakeVolume is declared in the fixture header with the type it has now. It would also turn two raw opens into one, and I would rather not change that in a cleanup. Sharing the function keeps the two separate opens.

The function has to return void, because a fatal googletest assertion needs that. An ASSERT inside it leaves only that function and not its caller. This is harmless here, since the call is the last step in both volume makers. If the first of two statements fails, the present loop returns at once and the second never runs; afterwards the shared function returns at the same point, and its caller has nothing left to do.

MakeOldVolume goes on to the rows today even when MakeVolume has failed, because it does not look at the outcome. I leave that alone. An empty statement list also behaves as before: the raw store opens, the loop has nothing to do, and the store goes away. The lifetime of the store matters too, as a test opens the file with its own store later. The raw store stays a local variable, so it is destroyed before either volume maker returns.

Rows has a different kind of clutter. It fetches the column count before the loop, although only the inner loop needs it, and the inner loop that joins values sits inside the loop that walks the recordset. I move the count and the joining into a second file-local function that takes the store and the ADOFields object. Rows then keeps the query with its failure check, the fetch of the fields object, the end test, the collected list and the MoveNext call.

For a row whose two values DescribeValue turns into 7 and NULL, the present inner loop puts an empty string before the first value and a bar before the second, which gives 7|NULL. The new function runs the same loop with the same separator expression and also gives 7|NULL. A row with the single value 7 reads as 7 both before and after. The one internal difference is that the column count is asked for once per row instead of once per query. The same fields object answers each time, and the cost should be negligible for test data.

What someone debugging a test will notice is the location of a failure. A failed raw open or statement now reports a line in the shared function, whichever volume maker called it. The statement text is still streamed into the message, so a failing statement remains easy to identify. I considered adding the path to the open failure as well, but that would change the message, and this work is meant to leave the texts alone.

The volume makers and Rows keep their signatures, so the schema tests that call MakeOldVolume need no change. I also include the standard header for std::initializer_list directly, since this file names that type in its own function signatures. No new test case is needed. The existing store tests should pin the behaviour down, because they build files through these helpers and compare what they read back; they should pass unchanged for both engines.

@@ -9,6 +9,8 @@
 
 #include "platform/base/SafeArray.h"
 #include "platform/data/CeVolume.h"
+
+#include <initializer_list>
 
 namespace vorbel::test {
 
@@ -30,19 +32,42 @@
   }
 }
 
+namespace {
+
+// The text of the recordset's current row: every field's value, joined by '|'.
+std::string DescribeRow(CCeDataProvider& store, ADOFields* fields) {
+  LONG count = 0;
+  fields->get_Count(&count);
+  std::string row;
+  for (LONG i = 0; i < count; ++i) {
+    AdoVariant value;
+    store.GetFieldValueAt(fields, i, value.Out());
+    row += (i > 0 ? "|" : "") + DescribeValue(value.get());
+  }
+  return row;
+}
+
+// Runs the statements in order through a raw store that is gone again when this returns. The first
+// one that fails ends the run; as with any ASSERT, the caller itself goes on.
+void RunRawStatements(LPCTSTR path, std::initializer_list<const char16_t*> statements) {
+  CADOCE31DataProvider raw;
+  // A checking open would try to upgrade the file or refuse it, and FALSE keeps the counters from
+  // being loaded from tables that may not exist yet.
+  ASSERT_EQ(raw.OpenWithoutCheck(path, u"", u"", -1, FALSE), S_OK);
+  for (const char16_t* statement : statements) {
+    ASSERT_EQ(raw.ExecuteNonQuery(CeStatement(statement)), S_OK) << platform::Utf16ToUtf8(statement);
+  }
+}
+
+}  // namespace
+
 void CeStoreTest::MakeVolume(LPCTSTR path, std::initializer_list<const char16_t*> statements) {
   CEGUID volume{};
   // CREATE_NEW is meant for a path without a file, so call this once per path. A failed ASSERT
   // leaves only this function; the calling test runs on.
   ASSERT_TRUE(CeMountDBVol(&volume, path, CREATE_NEW));
   CeUnmountDBVol(&volume);
-  CADOCE31DataProvider raw;
-  // A checking open would try to upgrade the file or refuse it, and FALSE keeps the counters from
-  // being loaded from tables that do not exist yet.
-  ASSERT_EQ(raw.OpenWithoutCheck(path, u"", u"", -1, FALSE), S_OK);
-  for (const char16_t* statement : statements) {
-    ASSERT_EQ(raw.ExecuteNonQuery(CeStatement(statement)), S_OK) << platform::Utf16ToUtf8(statement);
-  }
+  RunRawStatements(path, statements);
 }
 
 void CeStoreTest::MakeOldVolume(LPCTSTR path, std::initializer_list<const char16_t*> statements) {
@@ -65,11 +90,7 @@
               u"create table TodoItemPlaces (TodoItemID INTEGER, PlaceID INTEGER)"});
   // A second raw store adds the rows, since the one that made the tables went away with
   // MakeVolume.
-  CADOCE31DataProvider raw;
-  ASSERT_EQ(raw.OpenWithoutCheck(path, u"", u"", -1, FALSE), S_OK);
-  for (const char16_t* statement : statements) {
-    ASSERT_EQ(raw.ExecuteNonQuery(CeStatement(statement)), S_OK) << platform::Utf16ToUtf8(statement);
-  }
+  RunRawStatements(path, statements);
 }
 
 std::vector<std::string> CeStoreTest::Rows(const char16_t* query) {
@@ -82,18 +103,10 @@
   if (FAILED(hr)) return rows;
   AdoPtr<ADOFields> fields;
   recordset->get_Fields(fields.Out());
-  LONG count = 0;
-  fields->get_Count(&count);
   VARIANT_BOOL eof = VARIANT_FALSE;
   // An error from get_EOF also ends the loop, so it cannot run forever on a broken recordset.
   while (recordset->get_EOF(&eof) == S_OK && eof == VARIANT_FALSE) {
-    std::string row;
-    for (LONG i = 0; i < count; ++i) {
-      AdoVariant value;
-      m_store->GetFieldValueAt(fields.get(), i, value.Out());
-      row += (i > 0 ? "|" : "") + DescribeValue(value.get());
-    }
-    rows.push_back(row);
+    rows.push_back(DescribeRow(*m_store, fields.get()));
     recordset->MoveNext();
   }
   return rows;
